The accessibility tests compare the text a screen reader gets for a control, but not the state announced beside it. If CLOSE were wrongly announced as available before the port is open, or the wrong option as chosen, no comparison of names or descriptions would notice. Please cover the announced state at start: COM OPEN available, CLOSE unavailable, and in both the port group and the tracking group the first option chosen and the last one not. Also cover CLOSE becoming available once COM OPEN has opened the port. A blind observer relies on this to know which controls work.

The accessibility helper in this file ends in `face->text(which)`, so what it can return is a string such as a name or a description, or the marker `<no interface>`. A screen reader announces more than that. For a button it also says whether the button is unavailable, and for a radio button it says whether it is selected. Qt keeps that information in `QAccessible::State`, which is separate from any text, so a comparison of text does not see it.

The gap matters most for two kinds of control in `Form1`. `Command1` is COM OPEN and `Command2` is CLOSE, and CLOSE is of no use until the port is open. The options choose a port or switch tracking on and off, and a sighted user sees the choice as a filled circle. Someone who cannot see the window has only the announced state to tell them either fact. The header comment of the file mentions names, the lamp's colour, Tab and Return, but not state.

I want a second helper next to the existing one, `accessibleState`, which asks the accessibility layer and not the widget. Calling `isEnabled()` or `isChecked()` directly would be shorter, but it would test the widget's own property and bypass the interface that a screen reader reads. This file is about what that interface reports, so the test should go through `queryAccessibleInterface` too. A widget without an interface yields the same `<no interface>` marker, so a failing comparison shows that cause in the same way.

The helper turns the state into a short phrase. It begins with `unavailable` or `available`, depending on `state.disabled`. If `state.checkable` is set, it adds `, chosen` or `, not chosen`. I prefer a phrase to a pair of booleans, because a failed `QCOMPARE` then prints something that can be read without looking up which flag is which. Making the second half depend on `checkable` keeps a plain push button from being described as not chosen, which would mean nothing for it.

Two examples show the difference. For `Command2` in a freshly built window, the present helper returns the same name whether the button is enabled or disabled, so a CLOSE that is wrongly enabled passes a check of its name. The new helper returns `unavailable` for the disabled button and `available` for the wrongly enabled one, and the comparison fails. For `Option1` the present helper again gives only text, while the new one gives `available, chosen`. If the initial choice moved to `Option3`, `Option1` would read `available, not chosen` and its row would fail.

The start state suits a data-driven test in the same form as the others, with the object name as the data tag so that a failure names its control. Six rows are enough: `Command1` and `Command2` for availability, `Option1` and `Option3` for the port group, and `Option4` and `Option5` for the tracking group. Taking the first and last option of each group shows both sides of the choice. These expectations should agree with the Tab order the file probably already pins down, since a disabled control cannot take a Tab stop and Qt enters a group at its chosen option.

A check at start alone would still pass if CLOSE stayed unavailable for ever. A second test therefore has to open the port and look again. That needs a port that really opens, and `WindowOnSimulator` provides one on a pseudo-terminal. Its `start` presses COM OPEN by default, so I pass `false` to see the closed state first and then click `Command1` in the test itself. `link().isOpen()` is verified before the second look, so a port that fails to open is not mistaken for a wrong announcement.

The last comparison in that test uses `QTRY_COMPARE`. `MountLink` reports opening through its `openChanged` signal, and the button is probably enabled from there. That most likely happens at once, but the test should not depend on it, and polling costs nothing when the state is already right. The first comparison stays a plain `QCOMPARE`, because CLOSE must be unavailable from the moment the window exists.

I keep the second test to CLOSE. What COM OPEN and the port options should announce while the port is open is a separate design question, and I would have to check the window's handlers before fixing an expectation for them. In the same way, I do not switch tracking off here, since that sends a command to the mount and brings in link behaviour that has nothing to do with announcing a state.

Two comments need to follow. The header should mention availability and choice among the things the file checks. The comment above `TestAccessibility` calls `lampDescribesItsColour` the one exception that builds its own window, and that stops being true once the port test does the same, so it has to name both. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window through the eyes of a screen reader and the hands of a keyboard
-// user: what each control is called, what the lamp says its colour means,
-// where Tab goes, and that Return presses the focused button.
+// user: what each control is called, whether it is announced as unavailable or
+// chosen, what the lamp says its colour means, where Tab goes, and that Return
+// presses the focused button.
 #include "tests/support/window_on_simulator.h"
 #include "ui/lamp.h"
 
@@ -23,6 +24,21 @@
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QStringLiteral("<no interface>");
+}
+
+// The state a screen reader announces beside the name, as a phrase: "unavailable" or "available",
+// and for a control that can be checked also whether it is the chosen one.
+QString accessibleState(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face) {
+        return QStringLiteral("<no interface>");
+    }
+    const QAccessible::State state = face->state();
+    QString phrase = state.disabled ? QStringLiteral("unavailable") : QStringLiteral("available");
+    if (state.checkable) {
+        phrase += state.checked ? QStringLiteral(", chosen") : QStringLiteral(", not chosen");
+    }
+    return phrase;
 }
 
 // namesAreDistinct walks exactly this list. A control left out of it is never checked for a blank
@@ -44,8 +60,9 @@
 
 }  // namespace
 
-// Each test gets a fresh Form1, built in init and destroyed in cleanup. lampDescribesItsColour is
-// the exception: it builds its own window on the simulator and does not touch m_window.
+// Each test gets a fresh Form1, built in init and destroyed in cleanup. lampDescribesItsColour and
+// closeIsOfferedOnceThePortOpens are the exceptions: each builds its own window on the simulator
+// and does not touch m_window.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +74,9 @@
     void namesAreDistinct();
     void descriptionsSayWhatHappens_data();
     void descriptionsSayWhatHappens();
+    void statesAreAnnounced_data();
+    void statesAreAnnounced();
+    void closeIsOfferedOnceThePortOpens();
     void lampDescribesItsColour_data();
     void lampDescribesItsColour();
     void tabFollowsTheLayout_data();
@@ -194,6 +214,43 @@
     QVERIFY2(description.contains(says), qPrintable(description));
 }
 
+void TestAccessibility::statesAreAnnounced_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("state");
+    auto row = [](const char* object, const char* state) {
+        QTest::newRow(object) << QString::fromLatin1(object) << QString::fromUtf8(state);
+    };
+    // At start the port is closed: it can be opened, but there is nothing to close.
+    row("Command1", "available");
+    row("Command2", "unavailable");
+    // The first and the last option of each group.
+    row("Option1", "available, chosen");
+    row("Option3", "available, not chosen");
+    row("Option4", "available, chosen");
+    row("Option5", "available, not chosen");
+}
+
+void TestAccessibility::statesAreAnnounced() {
+    QFETCH(QString, object);
+    QFETCH(QString, state);
+    QWidget* widget = control(object);
+    QVERIFY(widget);
+    QCOMPARE(accessibleState(widget), state);
+}
+
+void TestAccessibility::closeIsOfferedOnceThePortOpens() {
+    WindowOnSimulator w;
+    // The port stays closed here, so that CLOSE is seen before and after COM OPEN.
+    QCOMPARE(w.start(false), QString());
+    QWidget* closeButton = w.control("Command2");
+    QVERIFY(closeButton);
+    QCOMPARE(accessibleState(closeButton), QString("unavailable"));
+
+    w.click("Command1");
+    QVERIFY(w.window->link().isOpen());
+    QTRY_COMPARE(accessibleState(closeButton), QString("available"));
+}
+
 void TestAccessibility::lampDescribesItsColour_data() {
     // arrives chooses whether the simulator ever reports arrival. finally is the description the
     // lamp must end on.
